The tests of the word-wrapping text item, TLRVariableText, leave several of its documented rules unchecked. A tab or a bare LF in the word scanner, the print statuses, the background fill, Leading, text running past the item's bottom, and Japanese text that starts beside a Latin word could all go wrong unnoticed. Please add cases that pin these rules down. Reports depend on them for page layout, and a slip would only show up on paper. The checks should hold for the program as it is now and should not rely on the exact widths or heights of a particular font.

TLRVariableText promises more than its tests ask of it. Its header says that only psNormal prints it, that it is filled with its colour unless Transparent, that Leading is added to each line, that lines starting below the item are dropped, and that double-byte text breaks at any character. The wrapping test covers Latin words moved whole and a long Latin word broken inside. I want the remaining rules checked the same way, by reading back what the recording canvas holds.

The word scanner is the simplest place to begin. The present checks there finish with "three" and a pos equal to text.size(), on a text whose line end is CR LF and whose blank is a space. The header also names the tab as a blank and LF as a stop of its own. For the input "a\t b\nc" I expect "a\t", then " " alone, then "b", with pos at 4 on the LF. A scanner that knew only spaces would return "a\t " first, and the present text could not reveal that.

For the print status, psLineOnly is the interesting value. A text item with frame lines has something to draw under it, but this item has no frame, so its page must stay empty, just as for psEndNow. I leave Transparent off and set a yellow colour for these two checks. With a transparent item, a stray background fill under psLineOnly would go unnoticed.

For the fill itself, I check that the first placement is a Fill and that it is yellow. The order matters because a fill recorded after the text would cover it on paper. The header does not say whether the background is one rectangle or several, so I do not pin the number of fills or their extent. Once Transparent is set, no Fill may remain.

Japanese needs a case where breaking anywhere gives a different result from moving a word whole. A long run of Japanese would be split in either case, because a word wider than the item breaks too. I therefore use "ab 日本語" in a box as wide as "ab", the word space of 5 and "日本" together. Under the documented rule the first line starts with "ab 日" and the rest goes to a second line. If the three characters were handled like "gamma" in the check just above, the first line would be "ab" alone and the startsWith check would fail.

I do not demand that exactly two Japanese characters land on the first line. Widths are whole pixels, and the item may sum them character by character, so the second character could miss by a pixel. Requiring two lines, the opening "ab 日" and a lossless join leaves room for that rounding and still catches a word moved whole.

Vertical layout has the same problem with exact numbers, since the line step depends on the font. I print "one", "two" and "three" with CR LF between them in a tall box first, and take the distance between the first and last tops, which is two line steps. Everything after that is relative to this distance. With a step of 16, for example, the distance is 32. With Leading at 6 it has to become 44, because two line advances each gain 6.

For the bottom edge I make the box three quarters of that distance high, which is one and a half steps. With the same step of 16, the box is 24 high: "two" starts at 16 and is printed, while "three" would start at 32 and must be absent. Each clip rectangle must also end at or above 24, which is how the cut of the last line shows in the record. I stay away from a line that starts exactly on the edge, because the header only speaks of lines that start below the item.

These cases print several times, and a canvas keeps the font that the last item left on it. A fresh canvas for each print rules out any influence from an earlier one, so I want a small helper near the top of the file that prints at scale 1 and returns a copy of the placements. A copy is necessary because Placements() returns a reference into a canvas that is gone once the helper returns. The alternative, a canvas declared by hand before each print, would repeat the same lines and make it easy to reuse one by mistake.

I keep these cases at scale 1, so that a Leading of 6 report units is 6 device pixels and no truncation enters the arithmetic. No existing check changes or becomes looser. The Japanese case goes into the wrapping test because its item already has the word space of 5 and its canvas measures in the item's font. The remaining rules get tests of their own, so that a failure names the rule that broke.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 using namespace report;
+
+// Prints the item at scale 1 on a canvas of its own, so that no font left by an earlier print
+// plays a part, and gives a copy of what was placed.
+static TLRRecordedPage PrintAlone(TLRVariableText& item, const TRect& rect,
+                                  TPrintStatus status = psNormal) {
+    TLRRecordingCanvas canvas;
+    item.Print(canvas, rect, status, 1.0);
+    return canvas.Placements();
+}
 
 // Each case expects the scaled length truncated toward zero: 3 × 0.5 = 1.5 gives 1, −3 × 0.5 =
 // −1.5 gives −1 (not −2), 1123 × 0.9 = 1010.7 gives 1010, and 5 × 0.19 = 0.95 gives 0.
@@ -176,6 +185,13 @@
     pos = 9;
     EXPECT_EQ(TLRVariableText::GetNextWord(text, pos), U"three");
     EXPECT_EQ(pos, text.size());
+    // A tab ends a word as a space does, a second blank comes alone, and a bare LF stops a word.
+    text = U"a\t b\nc";
+    pos = 0;
+    EXPECT_EQ(TLRVariableText::GetNextWord(text, pos), U"a\t");
+    EXPECT_EQ(TLRVariableText::GetNextWord(text, pos), U" ");
+    EXPECT_EQ(TLRVariableText::GetNextWord(text, pos), U"b");
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(LRVariableTextTest, DoubleByteCharactersFollowTheCodePage) {
@@ -194,6 +210,23 @@
     sys::setAnsiCodePage(0);
 }
 
+TEST(LRVariableTextTest, PrintsOnlyForPsNormalAndFillsUnlessTransparent) {
+    TLRVariableText item;
+    item.Text = "x";
+    item.Color = Qt::yellow;
+    const TRect rect = Bounds(0, 0, 100, 40);
+    // The background lies under the text, so a fill is the first thing placed.
+    const TLRRecordedPage filled = PrintAlone(item, rect);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0].kind, TLRPlacement::Fill);
+    EXPECT_EQ(filled[0].color, QColor(Qt::yellow));
+    // The item has no frame lines, so psLineOnly leaves the page as empty as psEndNow does.
+    EXPECT_TRUE(PrintAlone(item, rect, psLineOnly).empty());
+    EXPECT_TRUE(PrintAlone(item, rect, psEndNow).empty());
+    item.Transparent = true;
+    EXPECT_TRUE(PlacementsOf(PrintAlone(item, rect), TLRPlacement::Fill).empty());
+}
+
 TEST(LRVariableTextTest, WrapsWordsWholeAndBreaksLongWordsAnywhere) {
     TLRRecordingCanvas canvas;
     TLRVariableText item;
@@ -207,6 +240,14 @@
     // "gamma" must move whole to a second line.
     item.Print(canvas, Bounds(0, 0, alphaBeta + canvas.TextWidth("gamma") / 2, 200), psNormal, 1.0);
     EXPECT_EQ(TextLines(canvas.Placements()), (QStringList{"alpha beta", "gamma"}));
+
+    // Japanese breaks at any character, so it starts beside "ab" instead of moving down whole.
+    item.Text = "ab 日本語";
+    const int partly = canvas.TextWidth("ab") + 5 + canvas.TextWidth("日本");
+    const QStringList mixed = TextLines(PrintAlone(item, Bounds(0, 0, partly, 200)));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed[0].startsWith("ab 日")) << mixed[0].toStdString();
+    EXPECT_EQ(mixed.join(""), item.Text);
 
     TLRRecordingCanvas narrow;
     item.Text = "abcdefghijklmnopqrstuvwxyz";
@@ -221,3 +262,26 @@
     for (const auto& p : PlacementsOf(narrow.Placements(), TLRPlacement::Text))
         EXPECT_LE(p.x + p.width, width);
 }
+
+TEST(LRVariableTextTest, LeadingSpreadsLinesAndTheBottomEdgeEndsThem) {
+    TLRVariableText item;
+    item.Transparent = true;
+    item.Text = "one\r\ntwo\r\nthree";
+    const TRect tall = Bounds(0, 0, 400, 200);
+    const TLRRecordedPage plain = PrintAlone(item, tall);
+    ASSERT_EQ(TextLines(plain), (QStringList{"one", "two", "three"}));
+    // Three lines, so the first and the last top lie two line steps apart.
+    const int twoSteps = plain.back().y - plain.front().y;
+
+    // One and a half steps high: "two" starts inside and is cut, "three" starts below the item.
+    const int height = twoSteps * 3 / 4;
+    const TLRRecordedPage cut = PrintAlone(item, Bounds(0, 0, 400, height));
+    EXPECT_EQ(TextLines(cut), (QStringList{"one", "two"}));
+    for (const auto& p : cut) EXPECT_LE(p.rect.Bottom, height);
+
+    // Each of the two steps grows by the Leading.
+    item.Leading = 6;
+    const TLRRecordedPage spread = PrintAlone(item, tall);
+    ASSERT_FALSE(spread.empty());
+    EXPECT_EQ(spread.back().y - spread.front().y, twoSteps + 2 * 6);
+}
